The multi-megabyte camera test measures a delivery whose callback lets the envelope go. It should also cover a callback that retains the envelope: clients retain frames precisely to avoid copying pixels, so a payload copy made there must fail the test.

The test sends one camera frame, and its callback only looks at the image: it notes the size of the pixels and whether they match. The byte count around dispatchMessages therefore covers a delivery in which nobody keeps anything. The proxy also offers retainDispatchedEnvelope, which is documented as shared ownership of the envelope being delivered, with its payload bytes valid and unchanged for as long as the caller holds it. That promise is about cost as much as lifetime, and this test does not exercise it.

Suppose retaining made a private copy of the envelope. With the present lines the callback never retains, so the allocated bytes stay below the 64u << 10 limit, which is 65536, and the test passes. With a second frame whose callback retains the envelope, the same copy would ask for at least kPixelBytes, which is 8388608, inside the counted region, and the limit would fail. When the envelope is really shared, the second count stays below 65536 just as the first does.

I keep the plain delivery as it is and follow it with a second frame in the same session, switched by a flag that the callback reads. Retaining during the first frame would be shorter, but a failure would then not tell whether the delivery or the retention made the copy. I also do not measure inside the callback: bytesAllocatedBy appears to use one set of counters per thread, so a nested measurement would probably disturb the outer one. Counting the whole second dispatch includes the retention anyway.

A byte limit alone does not show that the caller holds the right thing, so the test should also pin down identity and content. The callback notes the address of the delivered pixels, and after the dispatch the retained envelope must hold pixels at that same address and equal to those sent. deliveredWhole has to be reset before the second dispatch, because otherwise the value left by the first frame would satisfy the check. I compare the content with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes of pixels.

@@ -165,12 +165,17 @@
   SensorSession session;
   size_t deliveredBytes = 0;
   bool deliveredWhole = false;
+  bool retaining = false;
+  const void* deliveredAt = nullptr;
+  std::shared_ptr<const EngineToClientMessage> retained;
   CallLog log;
   Recorder<RGBCameraOutput> camera("camera", log);
   camera.then = [&](const EngineToClientMessage&, const SensorOutput&,
                     const RGBCameraOutput& image) {
     deliveredBytes = image.pixels().size();
     deliveredWhole = image.pixels() == pixels && image.width() == 2048 && image.height() == 1024;
+    deliveredAt = image.pixels().data();
+    if (retaining) retained = session.sim.retainDispatchedEnvelope();
   };
   ASSERT_EQ(session.registerSensor(4, camera), VANTREL_ERR_OK);
   ASSERT_EQ(session.sim.start(Blocking), VANTREL_ERR_OK);
@@ -188,6 +193,19 @@
   EXPECT_EQ(deliveredBytes, kPixelBytes);
   EXPECT_TRUE(deliveredWhole);
   EXPECT_LT(allocated, 64u << 10);
+
+  // A callback that retains the envelope shares the delivered pixels, and copies none either.
+  retaining = true;
+  deliveredWhole = false;
+  ASSERT_EQ(session.advanceWith(sensorData(2, {output})), VANTREL_ERR_OK);
+  const size_t allocatedRetaining =
+      bytesAllocatedBy([&] { EXPECT_EQ(session.sim.dispatchMessages(), VANTREL_ERR_OK); });
+  EXPECT_TRUE(deliveredWhole);
+  EXPECT_LT(allocatedRetaining, 64u << 10);
+  ASSERT_NE(retained, nullptr);
+  const std::string& kept = retained->registerreport().sensorsoutput(0).rgbcameraoutput().pixels();
+  EXPECT_EQ(static_cast<const void*>(kept.data()), deliveredAt);
+  EXPECT_TRUE(kept == pixels);
 }
 
 // The envelope less its payloads, asked for during the callback: the bytes kept as they came when
